The fetch command can only limit a session in calendar months, so a history that should stop on a particular day cannot be requested unless that day happens to fall a whole number of months after the start. Let the user name the last day with `--end DATE`, read the same way as `--start`, in any order with the other options. An end that is not a later day than the start must be refused with a usage error, not loaded as the whole history. So must `--end` together with `--months`. Commands without `--end` must behave as before, and the usage line must mention the new option.

Today `RunFetch` knows two options that take a value, `--start` and `--months`. The start is a real date read by `ParseCommandLineDate`, while the length of the session can only be a count of months, which `MonthsToDays(start, months)` turns into the day count handed to `StartPriceLoad`. The loader itself works in days, so the restriction to months comes only from the command line.

A concrete case shows the gap. For a session from 2012-03-05 to 2012-03-16, the nearest choices are `--months 0`, which means the whole history, and `--months 1`, which gives 31 days and ends on 2012-04-05. Typing `--end 2012-03-16` reaches the last branch of the loop, because the word starts with two dashes and matches no option, and the command answers with the usage text. With the new option the same words give 11 days, and that number goes to the loader.

I express the end as a length because that is what `StartPriceLoad` accepts: a start and a `durationDays`, where 0 means to the end of the data. Trimming the bars after the load would be the alternative, but then the session's first and last positions would have to be corrected in this command, and the result would no longer be what the program's own download path produces. Passing a day count keeps the command a thin caller of the loader.

This choice has one consequence that the header comment should state. The loader's session record says that its end moves on with a moved start. If the data begin later than the requested start, a session requested with `--end` therefore keeps its length and finishes later than the named day. That already applies to `--months`, and I prefer to document it rather than give `--end` a different rule inside the same command.

The subtraction needs care. Date values are local seconds, so dividing their difference by 86,400 is wrong across a change of the clocks. In a US time zone, the clocks go forward between 2012-03-05 and 2012-03-16, so the two midnights are 946,800 seconds apart instead of 950,400, and integer division gives 10 days instead of 11. A time of day on either date would distort the quotient as well.

I therefore count on the calendar. `ToCalendar` gives the local year, month and day of each value, and `std::chrono::sys_days` turns those into day numbers whose difference is exact. `<chrono>` is already included for `LoadBound`, and the file already relies on C++20 through `starts_with`, so the calendar types bring no new dependency. From 2012-01-01 to 2012-03-01 this gives 31 plus 29, which is 60 days, the same as two calendar months from that start.

The most important edge case is an end on the same day as the start. The difference is 0, and the loader reads 0 as "no limit", so a request for the shortest range would silently return the longest one. A negative difference makes no sense as a duration either. Both are refused before anything is loaded. The message prints the start in the year-month-day style, because the start may be the default 2007-06-01 that the user never typed: `fetch IBM --end 2007-06-01` would otherwise be puzzling.

The comparison has to wait until the loop has finished. `--end` may come before `--start`, and checking it as soon as it is read would compare it with the default start. Computing the day count once after the loop also gives `StartPriceLoad` a single value, whichever option supplied the length.

`--months` and `--end` both set the length, so giving both is contradictory. Letting the later one win would hide a mistake, so the command refuses the pair. To detect it, `months` has to distinguish "not given" from 0, since `--months 0` is a valid request for the whole history. Making it an optional does that, and `value_or(0)` preserves the old default when neither option is present. `--months 0 --end 2012-03-16` is refused too, because it asks for an open end and a fixed end at once.

With an optional, `std::from_chars` can no longer write straight into `months`. I move that conversion into a small `ParseMonths` that keeps the same tests: no conversion error, no trailing characters, and a value from 0 to `MaxMonths`. The error text stays the same. The date branch can then serve both `--start` and `--end`, so an unreadable end produces the same "cannot read the date" message as an unreadable start. A value of 0, which stands for "no date", is probably rejected by `ParseCommandLineDate`, and I rely on that for both options.

Commands without `--end` keep their results. `fetch IBM` still passes `MonthsToDays(start, 0)`, `fetch IBM --months 12` still passes the twelve-month count, and a repeated option still takes its last value. The missing-symbol check still comes before the new checks, so a command with no symbol gets the usage text as it does now. The visible differences are the longer usage line and the fact that `--end` is accepted at all.

A test should pin the refusals first, since they need no data source: status 2 for an end equal to the start, for an earlier end, for an unreadable end, for `--end` without a value, and for `--end` combined with `--months 0`. Against a local history, `--start 2012-01-01 --end 2012-03-01` should print the same series as `--start 2012-01-01 --months 2`, with the options in either order. A further case should run in a time zone with daylight saving and span a change of the clocks. How the loader treats a bar dated exactly on the end after an autumn change still has to be checked, but it receives the same kind of day count from `--months`.

@@ -1,7 +1,12 @@
-// tickvane-cli fetch SYMBOL [--start DATE] [--months N] [--mystery]: loads a daily history through
-// the program's download path (the hosts of "tickvane.conf" in the data folder, overridden by the
-// environment) and prints the series as inspect does, plus the session's first bar. Every box the
-// program would have shown is in "messages", the texts of a failed download among them.
+// tickvane-cli fetch SYMBOL [--start DATE] [--months N | --end DATE] [--mystery]: loads a daily
+// history through the program's download path (the hosts of "tickvane.conf" in the data folder,
+// overridden by the environment) and prints the series as inspect does, plus the session's first
+// bar. Every box the program would have shown is in "messages", the texts of a failed download
+// among them.
+//
+// The session lasts N calendar months, or the days from the start to the --end date; with neither
+// it runs to the end of the data. The loader is given a length, not a last day: when it moves the
+// start to a later day, the end moves on with it.
 
 #include "cli/commands.h"
 #include "cli/price_loading.h"
@@ -12,15 +17,18 @@
 #include "core/trading/settings_store.h"
 #include "core/util/config.h"
 #include "core/util/data_folder.h"
+#include "core/util/dates.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tickvane::cli {
 namespace {
 
-constexpr const char* Usage = "usage: fetch SYMBOL [--start DATE] [--months N] [--mystery]";
+constexpr const char* Usage = "usage: fetch SYMBOL [--start DATE] [--months N | --end DATE] [--mystery]";
 // The session setup's own first choice of start; the whole history up to the last bar.
 constexpr const char* DefaultStart = "2007-06-01";
 constexpr int MaxMonths = 1'200;
@@ -45,30 +53,58 @@
     CollectingUiHost& host;
 };
 
+// A whole number from 0 to MaxMonths; nullopt for anything else.
+std::optional<int> ParseMonths(std::string_view text)
+{
+    int months = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, months);
+    if (error != std::errc() || rest != textEnd || months < 0 || months > MaxMonths)
+        return std::nullopt;
+    return months;
+}
+
+// The local calendar day a date value lies in.
+std::chrono::sys_days CalendarDay(DateValue date)
+{
+    const CalendarRecord record = ToCalendar(date);
+    return std::chrono::year { record.year } / record.month / record.day;
+}
+
+// Whole days from the day of `start` to the day of `end`, negative when `end` is the earlier one.
+// Counted on the calendar: neither a time of day nor a change of the clocks in between shifts it.
+int32_t DaysBetween(DateValue start, DateValue end)
+{
+    return static_cast<int32_t>((CalendarDay(end) - CalendarDay(start)).count());
+}
+
 } // namespace
 
 int RunFetch(Arguments args)
 {
     std::optional<std::string> symbol;
     DateValue start = ParseDate(DefaultStart);
-    int months = 0;
+    std::optional<int> months;
+    std::optional<DateValue> end;
     Mystery mystery = Mystery::No;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view word = args[i];
-        if (word == "--start" || word == "--months") {
+        if (word == "--start" || word == "--end" || word == "--months") {
             if (i + 1 == args.size())
                 return UsageError(Usage);
             const std::string_view value = args[++i];
-            if (word == "--start") {
+            if (word == "--months") {
+                months = ParseMonths(value);
+                if (!months)
+                    return UsageError("fetch: --months takes a whole number from 0 to 1200");
+            } else {
                 const std::optional<DateValue> date = ParseCommandLineDate(value);
                 if (!date)
                     return UsageError("fetch: cannot read the date " + std::string(value));
-                start = *date;
-            } else {
-                const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), months);
-                if (error != std::errc() || end != value.data() + value.size() || months < 0
-                    || months > MaxMonths)
-                    return UsageError("fetch: --months takes a whole number from 0 to 1200");
+                if (word == "--start")
+                    start = *date;
+                else
+                    end = date;
             }
         } else if (word == "--mystery") {
             mystery = Mystery::Yes;
@@ -80,6 +116,13 @@
     }
     if (!symbol)
         return UsageError(Usage);
+    if (months && end)
+        return UsageError("fetch: --months and --end cannot be given together");
+    // The options come in any order, so the length is known only now. A length of 0 means the
+    // whole history to the loader: an end on the start's own day must not get that far.
+    const int32_t days = end ? DaysBetween(start, *end) : MonthsToDays(start, months.value_or(0));
+    if (end && days <= 0)
+        return UsageError("fetch: the end must be at least one day after the start " + FormatDate(start, 2));
 
     const std::filesystem::path folder = DataFolderPath();
     // On a fresh machine the folder is not there yet; the debug log needs it.
@@ -95,7 +138,7 @@
     ReportingObserver observer(host);
     PriceHistoryLoader loader(settings, config, host, observer);
 
-    loader.StartPriceLoad(*symbol, start, MonthsToDays(start, months), mystery);
+    loader.StartPriceLoad(*symbol, start, days, mystery);
     if (!loader.WaitUntilIdle(LoadBound)) {
         host.MessageBox("Error", "The price history did not finish loading.", UiHost::BoxKind::Error);
         return PrintFailure(host.Messages());
